Saving a file writes the new text into a hidden temporary file in the same folder. If the process is killed or the machine stops while that text is being written or flushed, the temporary file stays there. Nothing in the save code removes it later, and each interrupted save can add another. Where the file system supports it, a writer that dies during that stage should leave no stray file in the folder. On other file systems, saving must keep working as it does today. Mode, owner, flushing before the rename and the result of a failed save must not change.

WriteBeside builds a name from the folder, a dot, the file's name and six placeholder characters, and passes it to mkostemp. From that call on, the temporary file has an entry in the folder. The mode, the owner, the text and the fsync all come after it, and only the rename or the unlink at the end removes that entry. The slow part of a save therefore runs entirely while a half-finished file is visible under a name of its own.

The unlink covers failures that the function lives to see. It does nothing for a process that is killed in WriteAll or fsync, or for a machine that loses power there. The next save gets a fresh random suffix from mkostemp, so it neither reuses nor notices the earlier leftover. The old file is still intact in that case, so what remains is clutter rather than lost data, but it is clutter that accumulates in a folder the user looks after.

One obvious remedy is to look for old temporary files at the start of a save and delete them. I decide against it, because the pattern is too loose. For a file called win.ini, a user's own .win.ini.backup has exactly the same form as a name from mkostemp, since backup has six letters. Deleting by pattern would sooner or later remove something that this code did not create.

A signal handler that unlinks the file is no better. It cannot run for SIGKILL or a power cut, and installing handlers from a file helper would interfere with the rest of the program. The better course is to have no folder entry during the slow part. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file without a name, which the kernel discards when the last descriptor closes, including when the process dies.

An unnamed file cannot be renamed over the old one directly, and linkat refuses a target that exists. So the finished file first gets a temporary name through linkat, and the existing rename then moves it over path. A death between these two calls can still leave a file behind. That gap is two system calls long and no longer includes the writing or the flush, and I say so in the comment on FillUnnamed, so that nobody reads the mechanism as an absolute guarantee.

For the link, I use /proc/self/fd with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with AT_EMPTY_PATH has traditionally needed a privilege that an ordinary user lacks. The name is the stem followed by the process id and a counter. If linkat reports EEXIST, LinkUnnamed tries the next number, up to 1000 names, and any other error ends the loop. An existing file is never overwritten by this step, whoever it belongs to.

Not every file system supports O_TMPFILE, and /proc may be missing in a small container. The mkostemp way therefore stays as FillNamed, and WriteBeside uses it whenever FillUnnamed returns an empty name. I do not sort the errors into those that deserve a second try and those that do not. On a full disk this means a second attempt that probably fails too, which costs a little time on a path that is already failing, and it spares me a list of errno values that differ between file systems.

Both ways need the same contents, so the mode, the owner and the text move into Fill. It keeps the present order: fchmod must succeed, fchown remains best effort, and then come the text and fsync. Sharing it matters, because two copies would eventually disagree about the mode or the flush. The unnamed file is opened with 0600, which matches what mkostemp gives, and Fill then sets the old file's mode on either one.

Closing needs some care. The present code closes the descriptor before the rename and treats a failed close as a failed save, and I want to keep that. In FillUnnamed the close has to come after linkat, because closing an unnamed file destroys it. If the close fails once the name exists, FillUnnamed unlinks that name before it returns. The only use of release in WriteBeside is to close the descriptor and check the result, so I turn it into finish, which does both and leaves the destructor nothing to close.

Take /srv/app/win.ini with 8192 bytes of new text, in a process whose file size limit is 4096 bytes and which leaves SIGXFSZ at its default. WriteAll probably continues after a short write, so the first write stores 4096 bytes and the second one raises the signal and kills the process. Under the present lines, a file such as /srv/app/.win.ini.k3Xb9Q with 4096 bytes remains. Under the new lines, on a file system with O_TMPFILE, the folder holds no such file, since linkat has not been reached.

For a save that succeeds, suppose the process id is 4242. The finished text is linked as /srv/app/.win.ini.4242-0 and renamed to /srv/app/win.ini at once. For a file directly in the root, such as /win.ini, TempStem drops the folder part and yields /.win.ini. with its trailing dot, so the name becomes /.win.ini.4242-0 and has no double slash. That is the same special case the present expression handles for its own name.

The new suffix can be longer than six characters. A file name close to the length limit could therefore be refused by linkat although mkostemp would accept it. That refusal is not EEXIST, so LinkUnnamed gives up and FillNamed runs with the six characters used today. Such a file still saves, though without the benefit of the unnamed stage. I find that acceptable, because shortening names would add code for a case that hardly ever occurs in practice.

Callers notice nothing in the interface. The profile code reads through ReadWholeFile and saves through ReplaceFile, and WriteBeside keeps its parameters and its boolean result, so the call to it should need no change. The order that protects readers is also kept: the data is flushed in Fill before any rename, and the rename still swaps the old file for the new one in a single step. The comment above the final unlink therefore remains true.

The most useful test is the size limit case in a child process: after the child dies, the old file must have its old text, and the folder must hold nothing else if a probe shows that O_TMPFILE works there. A second test should ignore SIGXFSZ, so that the write fails instead, and expect a false result with no leftover on either route. A third should save normally and compare text and mode. FillNamed also deserves a run on a file system without O_TMPFILE, because most development machines will probably never reach it.

@@ -5,6 +5,9 @@
 // file that is no longer there; it then checks that its file is still the
 // one the name refers to and starts again if not. Readers take no lock:
 // the rename makes them see either the old file or the new one.
+//
+// Where the file system allows it, the new file has no name until its text is
+// on disk, so a writer that dies while writing leaves no stray file behind.
 #include "atomicfile.h"
 
 #include <errno.h>
@@ -27,10 +30,11 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
-    int release() {
+    // Closes now rather than in the destructor, to learn whether it went well.
+    bool finish() {
         int fd = fd_;
         fd_ = -1;
-        return fd;
+        return close(fd) == 0;
     }
 
 private:
@@ -67,6 +71,14 @@
     return true;
 }
 
+// Gives a new file the old one's mode and owner and the text, flushed to disk.
+bool Fill(int fd, const struct stat &old, const std::string &text) {
+    if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (old.st_uid != geteuid() || old.st_gid != getegid())
+        (void)!fchown(fd, old.st_uid, old.st_gid);  // best effort, as for any editor
+    return WriteAll(fd, text) && fsync(fd) == 0;
+}
+
 std::string Folder(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -74,20 +86,64 @@
     return path.substr(0, slash);
 }
 
+// The start of a new file's temporary name: hidden, in path's folder.
+std::string TempStem(const std::string &path) {
+    std::string folder = Folder(path);
+    std::string name = path.substr(path.rfind('/') + 1);
+    return (folder == "/" ? "" : folder) + "/." + name + ".";
+}
+
+// Links a file that has no name yet under a free one that starts with stem.
+// Returns that name, or an empty one when the file cannot be linked, for
+// instance because /proc is missing.
+std::string LinkUnnamed(int fd, const std::string &stem) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int n = 0; n < 1000; ++n) {
+        std::string temp = stem + std::to_string(getpid()) + "-" + std::to_string(n);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return temp;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// Fills a file without a name in path's folder and links it there once it is
+// complete. The kernel drops such a file when its writer dies, so only dying
+// between the link and the rename that follows can leave one behind. Returns
+// the temporary name, or an empty one with nothing left in the folder.
+std::string FillUnnamed(const std::string &path, const struct stat &old, const std::string &text) {
+    Fd fd(open(Folder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || !Fill(fd.get(), old, text)) return "";
+    std::string temp = LinkUnnamed(fd.get(), TempStem(path));
+    if (!temp.empty() && !fd.finish()) {
+        unlink(temp.c_str());
+        return "";
+    }
+    return temp;
+}
+
+// The same with a file that has its temporary name from the start, for file
+// systems that know no unnamed files.
+std::string FillNamed(const std::string &path, const struct stat &old, const std::string &text) {
+    std::string temp = TempStem(path) + "XXXXXX";
+    Fd fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return "";
+    bool ok = Fill(fd.get(), old, text);
+    ok = fd.finish() && ok;
+    if (!ok) {
+        unlink(temp.c_str());
+        return "";
+    }
+    return temp;
+}
+
 // Writes text into a new file in path's folder with the old file's mode and
 // owner, flushed to disk, and renames it over path.
 bool WriteBeside(const std::string &path, const struct stat &old, const std::string &text) {
-    std::string folder = Folder(path);
-    std::string name = path.substr(path.rfind('/') + 1);
-    std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
-    Fd fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    bool ok = fchmod(fd.get(), old.st_mode & 07777) == 0;
-    if (ok && (old.st_uid != geteuid() || old.st_gid != getegid()))
-        (void)!fchown(fd.get(), old.st_uid, old.st_gid);  // best effort, as for any editor
-    ok = ok && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
-    ok = close(fd.release()) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    std::string temp = FillUnnamed(path, old, text);
+    if (temp.empty()) temp = FillNamed(path, old, text);
+    if (temp.empty()) return false;
+    bool ok = rename(temp.c_str(), path.c_str()) == 0;
     // The data is on disk before the rename, so after a crash the name holds
     // the old text or the new one. Which of the two is left to the folder's
     // own flush, as for any editor's save.
